The session tests do not check when the view's clock is told about the form's timers. `GameSession::attach` promises that after every event the view draws first and the clock follows the timers afterwards. If those two steps were swapped, the session tests would still pass.

Please cover that order for an answer that starts a blink and for an event that switches the timers off. Also check that the clock uses the session's own timer numbers, and that a switched-off timer no longer ticks. New views are built on this wiring, so its order should be pinned down.

The fixture builds a `GameSession` on test doubles and gives it a `VirtualClock` and a `NotingView`. The view records how many error boxes had been shown at each drawing, so a test can compare drawings with error boxes. The clock has no such record. It is constructed from `game.dispatcher` alone and knows nothing of the view, so a test has no direct way to ask whether a timer was started before or after a drawing.

This matters because `GameSession::attach` documents an order: after every event the view draws, and then the clock follows the timers. On a real clock, a timer started before a slow drawing would lose part of its first interval to that drawing. In virtual time a drawing takes no time, so a swapped order leaves every tick at the same moment. Counting drawings after `clock.Advance` therefore cannot reveal the mistake, and the order has to be observed at the moment the clock is called.

The natural place to observe it is the pair of hooks every clock implements, `startTimer` and `stopTimer`. `VirtualClock` overrides them as protected virtual functions, so a small subclass in this test can record the call and then pass it on to the base class. I call it `NotingClock`, to match `NotingView`. Each `Change` it records holds the timer's index, its interval and the number of drawings made so far. A stop has no interval, so it is recorded with 0. Virtual time still behaves as before, because both overrides forward to `VirtualClock`.

I considered putting the record into `VirtualClock` itself, but that double is shared and has no reason to know about a view. I also considered letting the view look at the clock during `sync`. That would need a way to ask the clock which timers are running, and it offers only `now()`, `Advance`, `attach` and `reconcile` publicly. Recording in the subclass keeps the knowledge local to the one test that needs both objects.

The new clock takes a reference to the view, so the fixture has to declare `view` before `clock`. Members are initialised in declaration order, and with the present order the reference would be bound to a view that is not yet constructed. Nothing else in the fixture depends on that order: `view` needs only `errorBox`, `clock` needs `game.dispatcher` and the view, and `SetUp` passes both to `attach` as before.

Take the first answer as an example. `game.start()` makes one drawing and the click makes a second. With the documented order, the blink's timer is started when two drawings exist, so its record reads interval 120 and drawings 2. If the clock were brought up to date before the view, the same click would record 1 drawing and the new expectation would fail. Under the present fixture both orders look identical, since `VirtualClock` only stores the period and the due time. I clear the records after start-up, so the test speaks only of what the answer does.

The opposite direction needs an event that switches timers off. Playing a blink to its end would drag in the rules of the game, and they probably start further timers on the way. Instead, `disableAllTimers` runs one event through the dispatcher that sets `Enabled` to false on everything in `game.timers`. That is the third drawing, so the stop must be recorded with drawings 3 and the same index as the start. Advancing by 1000 ms afterwards must leave the count at 3. If the stop had not reached the clock, a timer of 120 ms would have ticked several times in that span and each tick would have been drawn.

The index deserves its own check, because `GameSession::timers` is documented as numbered the way the clock numbers them. Right after the click, the timer found in `game.timers` under the recorded index must be enabled. I read it with `at`, so that an index outside the list raises an exception instead of reading past the end. I do not state which of the four timers it is, because that depends on whether the first tile happens to hold the right answer, and this test is about wiring.

Two assumptions remain to be checked when the test runs: that start-up leaves no timer running, and that an answer starts exactly one. The size assertions on `changes` would expose either, each before the element it guards is read. The opening comment also lists what the wiring consists of, so it should mention the new guarantee.

@@ -1,6 +1,6 @@
 // The wiring every view starts the game with: the form on the view's services, the error box titled
 // with the application's title, the form's timers on the view's clock, the view drawn after every
-// event.
+// event, the clock told of a timer's start or stop only once the view has drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,31 @@
   const RecordingErrorBox& box_;
 };
 
+// A clock that notes each start and stop of a timer, and how often the view had drawn by then.
+class NotingClock : public VirtualClock {
+ public:
+  struct Change {
+    int index;
+    int intervalMs;  // 0 for a stop
+    std::size_t drawings;
+  };
+  NotingClock(Dispatcher& dispatcher, const NotingView& view) : VirtualClock(dispatcher), view_(view) {}
+  std::vector<Change> changes;
+
+ protected:
+  void startTimer(int index, int intervalMs) override {
+    changes.push_back({index, intervalMs, view_.boxesShownWhenDrawn.size()});
+    VirtualClock::startTimer(index, intervalMs);
+  }
+  void stopTimer(int index) override {
+    changes.push_back({index, 0, view_.boxesShownWhenDrawn.size()});
+    VirtualClock::stopTimer(index);
+  }
+
+ private:
+  const NotingView& view_;
+};
+
 struct Session : ::testing::Test {
   ListedFiles files;
   ScriptedRandom random;
@@ -36,8 +61,8 @@
   RecordingUrlOpener urls;
   RecordingErrorBox errorBox;
   GameSession game{{files, random, pictures, sound, urls, errorBox}};
-  VirtualClock clock{game.dispatcher};
   NotingView view{errorBox};
+  NotingClock clock{game.dispatcher, view};
 
   void SetUp() override {
     for (const char* answer : {"Bin/Melody/02.wav", "Bin/Melody/03.wav"}) files.present.insert(answer);
@@ -46,6 +71,11 @@
   void clickFirstTile() {
     TxpButton& tile = game.form.xpButton[kFirstAnswerTile];
     dispatch(game.dispatcher, tile.OnClick, tile);
+  }
+  void disableAllTimers() {
+    game.dispatcher.run([this] {
+      for (TTimer* timer : game.timers) timer->Enabled = false;
+    });
   }
 };
 
@@ -73,4 +103,20 @@
   EXPECT_EQ(view.boxesShownWhenDrawn, (std::vector<std::size_t>{0, 0}));
 }
 
+TEST_F(Session, TheClockFollowsTheTimersAfterTheViewHasDrawn) {
+  game.start();
+  clock.changes.clear();
+  clickFirstTile();
+  ASSERT_EQ(clock.changes.size(), 1u);
+  EXPECT_EQ(clock.changes[0].intervalMs, 120);
+  EXPECT_EQ(clock.changes[0].drawings, 2u) << "the blink's timer started before the answer was drawn";
+  EXPECT_TRUE(game.timers.at(clock.changes[0].index)->Enabled) << "the clock numbers the timers otherwise";
+  disableAllTimers();
+  ASSERT_EQ(clock.changes.size(), 2u);
+  EXPECT_EQ(clock.changes[1].index, clock.changes[0].index);
+  EXPECT_EQ(clock.changes[1].drawings, 3u) << "the timer stopped before the event was drawn";
+  clock.Advance(1000);
+  EXPECT_EQ(view.boxesShownWhenDrawn.size(), 3u) << "a stopped timer still ticks";
+}
+
 }  // namespace
